Simplify how `KorDSMPartList` reaches and writes its rows. Looking up the part table in the open source is spelled out separately in `row`, `insertRows` and `copyRows`. Renumbering and removing each carry their own loop that stops at the first failed write. `keys` builds a list of pairs only to copy half of it into a second list. Anyone who changes one of these steps must find and compare the others. Each of these steps should be stated once, and the order of the parts, the numbers written, the results returned and the handling of a closed source must stay as they are.

The class works on rows of one table in one source, and three member functions begin by finding that table. `row` asks `StyleDatabases::current()` for the source, checks it for null and then calls `table(table().type)`. `insertRows` and `copyRows` write the same chain as a single expression and go on to `rows()`. The chain is identical apart from the null check, so a reader has to compare the three versions to see that they mean the same table.

The second repetition is in the writing. `arrange` loops over keys, calls `setCell`, and returns the result as soon as `isFailed()` is true. `removeRows` loops over keys, calls `remove`, and does the same. Both follow one rule: go through the keys in order, let the first failure end the loop, and keep what was written before it. That rule currently exists only as two similar loops, written in slightly different styles.

`arrange` has one more awkwardness. It handles a table without an order column inside the loop header, by choosing between `order` and an empty `Keys()`. This is correct, because an empty list writes nothing and the function then returns a default `WriteResult`, but it takes a second look to see it. An early return says the same thing directly and leaves the loop with a single job.

`keys` is longer than its task requires. It collects pairs of order and key in `rows`, sorts the pairs, and then transforms them into a second vector that holds only the keys. The pairs exist purely to give the sort its criterion. `std::ranges::sort` accepts a projection, so the keys can be collected directly and sorted by a pair that is computed for each key. The intermediate vector and the transform then disappear.

I put the shared steps into the unnamed namespace beside `ownerColumn`, because they need no private state and the class declaration can stay as it is. `openTable` takes a source and a table type and returns a `const StyleTable*`, or null where the source is not open. `writeEach` takes the keys and a callable that writes one row and returns a `WriteResult`. A const pointer is sufficient, since the three readers need only `find` and `rows()`, and both are const members of `StyleTable`.

I considered having the table helper return a reference, which would suit `insertRows` and `copyRows` a little better. However, `row` must still answer null for a closed source, and a reference cannot express that. With a pointer, `row` keeps its check, and the other two dereference the result without one, just as they dereference the source without one today. I add no new check there, because deciding what an insertion into a closed source should report would be a change of behaviour and not a simplification.

The sort needs the most care. Suppose the parts have the orders and keys (2, 40), (1, 57) and (2, 13). Today the pairs are sorted to (1, 57), (2, 13), (2, 40), and the transform gives 57, 13, 40. With the projection, the vector starts as 40, 57, 13, each key is compared by the same pair, and the result is again 57, 13, 40. The key has to stay in the projected pair. If the sort used the order alone, rows 13 and 40 would tie, and `std::ranges::sort` does not promise to keep the relative position of equal elements.

Without an order column the first half of each pair is 0, in the present code and in the projection alike. The same three parts then come out as 13, 40, 57, purely by key. For a closed source the loop over the referrers is skipped, the vector remains empty, and sorting it does nothing, so the caller receives an empty list as it does now.

The projection has a cost. The present code reads the order of each part once, whereas the new sort calls `row` whenever it compares two keys, so a list of n parts needs more look-ups than n. These are look-ups in memory, because a table that has been touched is held whole, and the parts of one record are probably few. I accept that for a function that handles one list instead of two. If very long part lists ever become common, this is the place to reconsider.

For `arrange`, take the order {40, 13}. Both versions write 1 to row 40 and 2 to row 13, because the counter is raised once per call, immediately before the write. If the write to row 40 fails, both return that failure and leave row 13 untouched. If only the second write fails, row 40 keeps its 1. The lambda captures the counter by reference, and `writeEach` takes the callable by const reference, which is fine because the lambda changes the captured variable and not itself.

`removeRows` must still distinguish its two endings. When a removal fails, that failure is returned and no renumbering happens. When all removals succeed, the remaining rows are read through `keys()` and passed to `arrange`. The conditional at the end evaluates `arrange(keys())` only in the second case, so the list is not read again after a failure. The present comment says that the rest are numbered "after that", which can be read as applying after a failure too, so I reword it to separate the cases. Results that are neither written nor failed, such as `kUnchanged`, let the loop continue as before, since `isFailed()` remains the only test.

No caller has to change, because the public members keep their signatures and results. The tests that use `listedParts`, and the one that expects `add(0)` on a `KorDSMPartList` to be stored, should hold unchanged. The behaviour worth pinning down is the ordering of parts with equal orders, the ordering by key where there is no order column, the numbers 1, 2 and so on after a removal from the middle of a list, and the null that `row` returns for a source that is not open. All of these should give the same answers before and after the change, which is the best evidence that only the structure has moved.

@@ -24,6 +24,22 @@
         return column.isReference() && column.role == eReferenceRole::kPartOf && column.target == whole;
     });
     return owner == parts.columns.end() ? nullptr : &*owner;
+}
+
+// The table of this type in the source; null where the source is not open.
+const StyleTable* openTable(SourceId source, eTableType type) {
+    StyleSource* open = StyleDatabases::current().source(source);
+    return open ? &open->table(type) : nullptr;
+}
+
+// Calls `write` with each key in turn. The first failure stops the loop and is returned; what was
+// written before it stays.
+template <typename Write>
+WriteResult writeEach(const KorDSMEditedList::Keys& keys, const Write& write) {
+    for (const std::int32_t key : keys)
+        if (WriteResult result = write(KorOdbcKey(key)); result.isFailed())
+            return result;
+    return {};
 }
 
 } // namespace
@@ -59,8 +75,8 @@
 }
 
 const StructRecord* KorDSMPartList::row(std::int32_t key) const {
-    StyleSource* open = StyleDatabases::current().source(source());
-    return open ? open->table(table().type).find(KorOdbcKey(key)) : nullptr;
+    const StyleTable* rows = openTable(source(), table().type);
+    return rows ? rows->find(KorOdbcKey(key)) : nullptr;
 }
 
 KorDSMEditedList::Cell KorDSMPartList::cell(std::int32_t key, const Column& column) const {
@@ -68,33 +84,29 @@
 }
 
 KorDSMEditedList::Keys KorDSMPartList::keys() const {
-    StyleSource* open = StyleDatabases::current().source(source());
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows; // order and key
-    // Without an order column every part sorts as 0, so the keys decide. Example: (2, 40), (1,
-    // 57), (2, 13) give 57, 13, 40.
-    if (open)
+    Keys keys;
+    if (StyleSource* open = StyleDatabases::current().source(source()))
         for (const Referrer& part : open->referrersOf(whole().table, KorOdbcKey(whole().key)))
             if (part.column == m_owner)
-                rows.emplace_back(m_order ? m_order->integerIn(row(part.key)) : 0, part.key);
-    std::ranges::sort(rows);
-    Keys keys;
-    std::ranges::transform(rows, std::back_inserter(keys), [](const auto& row) { return row.second; });
+                keys.push_back(part.key);
+    // Sorts by order and key. Without an order column every part sorts as 0, so the keys decide.
+    // Example: (2, 40), (1, 57), (2, 13) give 57, 13, 40.
+    std::ranges::sort(keys, {}, [this](std::int32_t key) {
+        return std::pair(m_order ? m_order->integerIn(row(key)) : 0, key);
+    });
     return keys;
 }
 
 // Only rows whose number changes are written.
 WriteResult KorDSMPartList::arrange(const Keys& order) {
+    // Without an order column nothing is written, and the result is success.
+    if (!m_order)
+        return {};
+    // Example: order {40, 13} writes 1 to row 40 and 2 to row 13.
     std::int32_t number = 0;
-    // Without an order column nothing is written, and the result is success.
-    for (const std::int32_t key : m_order ? order : Keys()) {
-        // Example: order {40, 13} writes 1 to row 40 and 2 to row 13. The first failure stops the
-        // loop and keeps the numbers already written.
-        WriteResult result = StyleDatabases::current().setCell(table().type, KorOdbcKey(key), m_order->number,
-                                                               std::int64_t{++number});
-        if (result.isFailed())
-            return result;
-    }
-    return {};
+    return writeEach(order, [&](KorOdbcKey key) {
+        return StyleDatabases::current().setCell(table().type, key, m_order->number, std::int64_t{++number});
+    });
 }
 
 WriteResult KorDSMPartList::insert(std::size_t place,
@@ -113,7 +125,7 @@
 }
 
 WriteResult KorDSMPartList::insertRows(std::size_t place, const std::vector<NewRow>& rows, Keys& made) {
-    const RowArray& present = StyleDatabases::current().source(source())->table(table().type).rows();
+    const RowArray& present = openTable(source(), table().type)->rows();
     std::vector<std::shared_ptr<StructRecord>> records;
     for (const NewRow& row : rows) {
         const std::shared_ptr<StructRecord>& record = records.emplace_back(present.copyOf(nullptr));
@@ -145,7 +157,7 @@
 }
 
 WriteResult KorDSMPartList::copyRows(const Keys& rows, std::size_t place, Keys& made) {
-    const RowArray& present = StyleDatabases::current().source(source())->table(table().type).rows();
+    const RowArray& present = openTable(source(), table().type)->rows();
     std::vector<std::shared_ptr<StructRecord>> records;
     for (const std::int32_t key : rows)
         records.push_back(present.copyOf(row(key)));
@@ -153,10 +165,10 @@
 }
 
 WriteResult KorDSMPartList::removeRows(const Keys& rows) {
-    // Removes in turn and stops at the first failure; after that, the rest are numbered again.
-    for (const std::int32_t key : rows)
-        if (WriteResult result = StyleDatabases::current().remove(table().type, KorOdbcKey(key));
-            result.isFailed())
-            return result;
-    return arrange(keys());
+    // A failure is returned without numbering anything; only when all rows are removed are the
+    // remaining ones numbered again.
+    const WriteResult removed = writeEach(rows, [this](KorOdbcKey key) {
+        return StyleDatabases::current().remove(table().type, key);
+    });
+    return removed.isFailed() ? removed : arrange(keys());
 }
